Three of the Win32 thread tests (forced end of a lock holder, of a lock waiter, and of a thread that has already returned) open with the same setup. Each declares a handle and an id, starts the thread, checks the start, then waits for the thread to set a flag. None of the three uses the id afterwards, so the repetition hides what each test is really about. Please state that setup once and let these tests share it. They must check as much as they do now, and a failed start must stay distinguishable from a thread that never sets its flag. Tests that need the thread id can stay as they are.

The three tests begin alike. Each sets `handle` and `id` to 0, passes a lambda to `StartThread` inside `ASSERT_TRUE`, and then asserts `WaitFor` on an atomic flag: `holder.holding`, `waiter.holding` or `done`. Only after that does each test call `ForceEndThread`. `StartThread` requires somewhere to write the id, so each test declares an `id` that it then ignores. A reader has to get past this before seeing which situation `ForceEndThread` is being tried in.

I want one helper that takes the entry function, its argument and the flag to wait for, and returns the handle. The two steps belong together because the tests need more than a created thread: they need one that has reached a known point, such as holding the lock or being about to queue for it. A helper that only wrapped `StartThread` would leave the `WaitFor` assertion repeated in each test. The lambdas stay in the tests, since what the thread does is the subject of each one. They capture nothing, so they still convert to `ThreadEntryFn` when passed to the helper.

The awkward point is failure reporting. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ThreadHandle`. The helper therefore records the failure with `ADD_FAILURE` and returns 0, and the test stops on `ASSERT_NE(handle, 0u)`. The platform header defines 0 as no thread and promises a non-zero handle on success, so 0 cannot be confused with a real result. I prefer this to an output parameter with a void helper, because the caller would then have to check for a fatal failure separately, and `handle` could not be const.

The two ways to fail must remain separate. If the helper returned a plain 0 for both, the test would say only that the handle is 0, which is less than the present pair of assertions tells. So each branch has its own message: one for a thread that was not started, the other for a thread that started but did not set its flag in time. The visible difference is that such a failure now appears as two entries, the cause from the helper and the fatal check at the line in the test. The second entry is useful, because it shows which test was calling.

Take the lock-holder test when all goes well. Today `handle` starts as 0, `StartThread` writes, say, 0x1a4 into it, the wait on `holder.holding` returns true, and `ForceEndThread` gets 0x1a4. With the helper, the same value is written to its local variable after the same call, the same flag is waited for, and 0x1a4 is returned, so `ForceEndThread` receives the same argument.

Now take a lock-holder thread that starts but never sets `holder.holding`. Today the start assertion passes, the wait returns false, and the test stops at the second assertion. With the helper, the wait also returns false, the message about the flag is recorded, 0 is returned, and the test stops at `ASSERT_NE` before it reaches `ForceEndThread`. In both cases the handle is not released and the thread may still be running. That is acceptable in a test that has already failed, and I do not want to change it here.

Order matters in the lock-waiter test. The main thread must take `waiter.lock` before the other thread starts, so that call stays ahead of the helper. The flag there only says that the thread is about to ask for the lock, so the 20 ms sleep after it must stay too. The same goes for the sleep in the test of a thread that has returned, because `done` is set just before the entry function returns.

No new test is needed, since these three exercise the helper themselves. The helper's comment should say that it serves tests that need only the handle. A test that works with the id can go on calling `StartThread` directly, which is simpler than giving the helper an optional parameter that these three would never use.

@@ -56,6 +56,23 @@
 
 // ---------------------------------------------------------------------------
 // Threads
+
+// Starts entry(arg) and waits until the thread sets reached, for the tests that need
+// only the handle. Returns 0, with the failure recorded, when the thread does not start
+// or does not set the flag in time.
+ThreadHandle StartAndWaitFor(ThreadEntryFn entry, void* arg, const std::atomic<bool>& reached) {
+  ThreadHandle handle = 0;
+  std::uint32_t id = 0;
+  if (!StartThread(entry, arg, &handle, &id)) {
+    ADD_FAILURE() << "the thread was not started";
+    return 0;
+  }
+  if (!WaitFor(reached)) {
+    ADD_FAILURE() << "the thread was started but did not set its flag in time";
+    return 0;
+  }
+  return handle;
+}
 
 struct Spinner {
   std::atomic<bool> started{false};
@@ -104,9 +121,7 @@
 
 TEST(Win32Threads, ForceEndLetsAThreadThatHoldsALockRunOnAndTheLockStaysUsable) {
   LockHolder holder;
-  ThreadHandle handle = 0;
-  std::uint32_t id = 0;
-  ASSERT_TRUE(StartThread(
+  const ThreadHandle handle = StartAndWaitFor(
       [](void* raw) -> unsigned {
         auto* h = static_cast<LockHolder*>(raw);
         {
@@ -119,8 +134,8 @@
         h->finished.store(true);
         return 0;
       },
-      &holder, &handle, &id));
-  ASSERT_TRUE(WaitFor(holder.holding));
+      &holder, holder.holding);
+  ASSERT_NE(handle, 0u);
 
   ForceEndThread(handle);  // returns at once: the thread is resumed, not ended
 
@@ -133,9 +148,7 @@
 TEST(Win32Threads, ForceEndLetsAThreadWaitingForALockRunOn) {
   LockHolder waiter;
   waiter.lock.Lock();  // this thread holds it; the other one queues up for it
-  ThreadHandle handle = 0;
-  std::uint32_t id = 0;
-  ASSERT_TRUE(StartThread(
+  const ThreadHandle handle = StartAndWaitFor(
       [](void* raw) -> unsigned {
         auto* w = static_cast<LockHolder*>(raw);
         w->holding.store(true);
@@ -143,8 +156,8 @@
         w->finished.store(true);
         return 0;
       },
-      &waiter, &handle, &id));
-  ASSERT_TRUE(WaitFor(waiter.holding));
+      &waiter, waiter.holding);
+  ASSERT_NE(handle, 0u);
   ::Sleep(20);  // well inside EnterCriticalSection by now
   ForceEndThread(handle);
   EXPECT_FALSE(waiter.finished.load());
@@ -155,15 +168,13 @@
 
 TEST(Win32Threads, ForceEndOfAThreadThatHasReturnedIsHarmless) {
   std::atomic<bool> done{false};
-  ThreadHandle handle = 0;
-  std::uint32_t id = 0;
-  ASSERT_TRUE(StartThread(
+  const ThreadHandle handle = StartAndWaitFor(
       [](void* raw) -> unsigned {
         static_cast<std::atomic<bool>*>(raw)->store(true);
         return 0;
       },
-      &done, &handle, &id));
-  ASSERT_TRUE(WaitFor(done));
+      &done, done);
+  ASSERT_NE(handle, 0u);
   ::Sleep(20);
   ForceEndThread(handle);
 }
